The type library checks say too little when a member cannot be read. An interface member that GetFuncDesc refuses silently ends the comparison, so the interface's summary line can still say ok, and a member without a name aborts the program. Report unreadable interface members as failures, still check the members after them, and give the HRESULT when the event interface or one of its events cannot be read.

In the interface check, the loop over the expected members leaves with a plain break as soon as GetFuncDesc fails. The counter wrong is not raised at that point, and the summary check depends on wrong == 0 alone. A library whose member cannot be read therefore gets a line saying that its slots, dispatch identifiers and parameters are right, although the unread member and those after it were never compared. The count check on cFuncs does catch a library that declares too few members, but it does not help when the count is right and one description fails to load.

Take an expected list of three members where GetFuncDesc answers 0x8002802b for the second. Today the loop stops at i = 1 with wrong still 0, so the summary passes and the third member is not looked at. With the new behaviour, member 2 gets its own failed line with the expected text and 0x8002802b, member 3 is still compared, and the summary fails with "1 of 3 wrong" if member 3 matches. I continue instead of stopping because the members are read by index, so one failure says nothing about the next. The price is one failed line for each missing member when a library is short, which is acceptable because each line names the member that a compiled host would miss.

The same loop calls at(0) on the result of names. If that vector is empty, at throws std::out_of_range, and unless something further out catches it the program ends without its closing RESULT line. I keep the first name when there is one and otherwise pass "(no name)" to describeMember. The resulting text cannot equal a properly named entry, so the existing mismatch report handles this case and shows the identifier and parameters that were read. I prefer that to a separate branch, which would need its own message and its own release of the FUNCDESC.

The event check is sounder, because a function that cannot be read leaves a shorter string that fails the comparison. Its weakness is the message: the reader sees only that text is missing, and not why. Appending the event's number and the HRESULT to found before the break keeps the failure and explains it in the detail that is already printed. If the second event fails with 0x8002802b, found ends with "(event 2: GetFuncDesc answers 0x8002802b)". The break can stay here, since both events go into one comparison that has already failed. When GetTypeInfoOfGuid cannot find the interface at all, the failed line likewise gains the HRESULT, where today it has no detail.

For a library that reads cleanly and matches, the output stays as it is, because check prints the detail only when a check fails. The names of the existing checks do not change either, so scripts that count ok and not ok lines are unaffected. The comments on both loops describe the early exit and have to follow the new behaviour.

@@ -109,12 +109,20 @@
         attributes->cFuncs == expected.size(), std::to_string(attributes->cFuncs));
   info->ReleaseTypeAttr(attributes);
   int wrong = 0;
-  // Members are compared by index against the list. An extra member is caught only by the count
-  // check above, and a missing one ends the loop when GetFuncDesc fails.
+  // Members are compared by index against the list. Only the count check above catches an extra
+  // member. One that cannot be read counts as wrong, and the members after it are still compared.
   for (UINT i = 0; i < expected.size(); ++i) {
     FUNCDESC* function = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &function))) break;
-    const std::string actual = describeMember(*function, names(info, function->memid).at(0));
+    const HRESULT hr = info->GetFuncDesc(i, &function);
+    if (FAILED(hr)) {
+      ++wrong;
+      check(interfaceName + " member " + std::to_string(i + 1), false,
+            "expected \"" + expected[i] + "\", GetFuncDesc answers " + hex(hr));
+      continue;
+    }
+    // A member without a name shows as "(no name)", which matches no expected entry.
+    const std::vector<std::string> memberNames = names(info, function->memid);
+    const std::string actual = describeMember(*function, memberNames.empty() ? "(no name)" : memberNames[0]);
     // The reader gives vtable offsets in this process's pointer size, whatever the library's.
     const bool inSlot = function->oVft == static_cast<SHORT>((7 + i) * sizeof(void*));
     // With 8-byte pointers, member 1 (i = 0) must sit at offset 56 and member 2 at 64. A mismatch
@@ -126,24 +134,30 @@
     }
     info->ReleaseFuncDesc(function);
   }
-  check(interfaceName + " members: slots, dispatch identifiers and parameters", wrong == 0);
+  check(interfaceName + " members: slots, dispatch identifiers and parameters", wrong == 0,
+        std::to_string(wrong) + " of " + std::to_string(expected.size()) + " wrong");
   info->Release();
   dispatchView->Release();
 }
 
 // Builds one string from the first two event functions: for each, its memid, parameter types, then
-// the names from GetNames, ending with ";". A function that cannot be read ends the loop early,
-// and the shorter string fails the comparison.
+// the names from GetNames, ending with ";". A function that cannot be read ends the loop early
+// with its HRESULT in the string, which fails the comparison and shows the reason.
 void checkEvents(ITypeLib* library, const std::string& label) {
   ITypeInfo* info = nullptr;
-  if (FAILED(library->GetTypeInfoOfGuid(DIID___Corvane, &info))) {
-    check(label + "__Corvane is in the type library", false);
+  const HRESULT lookup = library->GetTypeInfoOfGuid(DIID___Corvane, &info);
+  if (FAILED(lookup)) {
+    check(label + "__Corvane is in the type library", false, hex(lookup));
     return;
   }
   std::string found;
   for (UINT i = 0; i < 2; ++i) {
     FUNCDESC* function = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &function))) break;
+    const HRESULT hr = info->GetFuncDesc(i, &function);
+    if (FAILED(hr)) {
+      found += "(event " + std::to_string(i + 1) + ": GetFuncDesc answers " + hex(hr) + ")";
+      break;
+    }
     found += std::to_string(function->memid);
     for (int p = 0; p < function->cParams; ++p) found += " " + typeName(function->lprgelemdescParam[p].tdesc);
     for (const std::string& name : names(info, function->memid)) found += " " + name;
